The dialog's system menu opens with no entry marked as its default, although window menus usually highlight the likely choice. Mark Restore as the default while the dialog is minimised and Close otherwise, so that users can pick out the likely action at a glance.

At present `showSystemMenu` fetches the menu with `GetSystemMenu(false)`, lets `updateSystemMenu` adjust it to the window, and calls `popup`. Nothing in that sequence chooses a default entry. The declarations of `createSystemMenu` and `updateSystemMenu` speak only of the standard entries and of enabling them, so the menu probably has no default at all. `QMenu` supports one through `setDefaultAction`, and the usual widget styles draw that entry in bold.

The right entry depends on the window's state, so I choose it in `showSystemMenu`, between `updateSystemMenu` and `popup`. Setting it once when the menu is created would go stale, because the same menu object is reused between openings. A choice made at each opening also covers a menu that has been rebuilt in the meantime. I look the entry up by its command number rather than by position or text: each standard entry carries that number in `data()`, whereas positions shift with the layout and texts depend on wording. A small file-local helper, `findSystemCommand`, does the lookup and skips separators, which carry no command.

For a dialog in its normal state, `defaultAction()` is probably null after the menu opens today; with the new lines it is the entry whose `data()` is `SC_CLOSE`, 0xF060. For a minimised dialog it becomes the `SC_RESTORE` entry, 0xF120. If a menu lacks the wanted entry, the helper returns `nullptr`, and `setDefaultAction(nullptr)` simply leaves the menu without a default. The marking changes neither which entries are enabled nor what they send when triggered.

A test should open the menu on a normal dialog and check that `defaultAction()->data()` is `SC_CLOSE`, then do the same on a minimised one and expect `SC_RESTORE`. Opening it again after the dialog is restored should give `SC_CLOSE` once more, which pins down that the choice is made afresh each time.

@@ -13,6 +13,21 @@
 #include <QStyle>
 
 namespace ui {
+
+namespace {
+
+// The menu's entry for `command`, or nullptr when it has none.
+QAction* findSystemCommand(const QMenu& menu, uint32_t command) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && action->data().toUInt() == command) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QMenu* ConfigDialog::GetSystemMenu(bool revert) {
     if (systemMenu_ == nullptr || revert) {
@@ -40,6 +55,10 @@
 void ConfigDialog::showSystemMenu(const QPoint& globalPosition) {
     QMenu* menu = GetSystemMenu(false);
     updateSystemMenu(menu, *this);
+    // The default entry follows the window's state, so it is chosen at each opening: restore
+    // for a minimised window, close for any other.
+    const uint32_t defaultCommand = isMinimized() ? SC_RESTORE : SC_CLOSE;
+    menu->setDefaultAction(findSystemCommand(*menu, defaultCommand));
     menu->popup(globalPosition);
 }
 
